Some of the outside data tests cannot fail for the reason they name. The JSON case with brackets inside texts holds too few brackets to reach the depth limit, so a parser that wrongly counted them would still pass. The bounded read test compares only sizes, so wrong bytes go unnoticed. An unexpected refusal there, or a failed JSON dump, also derails the test instead of failing its own case. Please make these checks catch such faults, including brackets in keys, closing brackets in texts and texts ending in a backslash, and report a test file that cannot be written.

The case called "brackets inside texts" is meant to prove that the depth limit ignores brackets in JSON strings. Its `brackets` text holds twelve opening brackets and appears twice, inside one object and one array. A faulty counter that took in every bracket would therefore reach 26. `platform::maxJsonDepth` is 64, so that counter would still accept the document, and the case would pass with the very fault it describes.

The comment on `brackets` names a second fault, which is taking the escaped quote for the end of the string. Such a scanner counts the last four brackets of the first text, then reads the start of the second text as structure, and peaks at 14. That is again far below 64. The input has the right shape but the wrong size, so the size has to follow from the limit and not from a number typed by hand.

I therefore build each run of brackets with `platform::maxJsonDepth + 1` characters, which is 65 today. The opening text holds 65 square and 65 curly brackets, and `brackets` places that text on both sides of the escaped quote. A counter that ignores strings altogether goes past the limit at once. One that mishandles the escaped quote adds 130 to a real depth of 2 and gets 132. A correct parser still sees depth 2 and accepts the document. If the limit is raised later, the runs grow with it.

Opening brackets can only expose a parser that refuses too much. The opposite fault is worse, because closing brackets inside a text could lower a faulty count and let a document through that is too deep. For that I want a member whose text holds 65 of each closing bracket, followed by a value nested to 65 levels. A counter that subtracts them goes from 1 to -129, and the 64 arrays bring it back only to -65, so it accepts the document. The case expects a refusal and fails, as it should.

A text ending in an escaped backslash is the other input that can hide real structure. Its JSON form is two backslashes followed by the closing quote. A scanner that looks only at the previous character believes the quote is escaped and stays inside the string. It then takes the quote before `x` for the end and the one after `x` for a new start, so it skips all the arrays that follow. Expecting a refusal at 65 levels catches this as well.

Both kinds of member also need a case at exactly 64 levels that is accepted. Without it, a parser that refused any document with such a text would look correct. I also place `brackets` in a key, because keys are strings too and a scanner could treat them differently from values. The existing cases at the limit, one deeper, far deeper and not JSON keep their inputs and expectations.

To write these documents I let `nested` take optional members that stand ahead of `x`. The default is an empty string, so `nested(3)` still gives `{"x":[[]]}` and its present callers are unaffected. A second helper would have to repeat the rule that the object counts as the first level, and two versions of that rule could drift apart. The comment on the helper has to say that each member brings its own comma.

The bounded read test has a similar weakness. On success it checks only that `content->size()` equals `fs::file_size(c.path)`. For the file at the limit, any 100 bytes would do. The expected size also comes from the disk and not from what the test meant to write. If only 40 bytes of that file had been stored, 40 would equal 40, and the boundary at 100 would go untested without a word.

The same branch has a plainer bug. `EXPECT_EQ` on `has_value()` does not stop the test, so when a readable file is unexpectedly refused, the next statement dereferences an empty optional. That is undefined behaviour in exactly the situation where the test should give a clear message. An `ASSERT` would avoid it, but it would leave the test body and skip the remaining cases, which is a poor fit for a table.

Storing the expected content as a `std::optional<std::string>` in each case solves both problems. Comparing the two optionals needs no dereference, and it covers presence, length and bytes together. Refused cases hold `std::nullopt` and still go through all the existing checks on the error text. The file at the limit becomes `first`, 91 `x` characters and `last`, which makes 100 bytes, so a read that begins or stops at the wrong byte shows up. A seven byte file with a zero byte and both kinds of line end checks that the bytes come back unaltered, which follows from the promise of `readBounded` to return the whole file.

The `file` helper writes through a temporary stream and drops its state. I want it to close the stream and check it, because buffered data may only reach the disk at that point. The helper returns a path, so a fatal assertion cannot be used there. `EXPECT_TRUE` with the path in the message is enough to tell a failed setup from a failed read.

The UTF-8 test can also break off early. If `dumpJson` throws, `EXPECT_NO_THROW` records the failure but `dumped` stays empty, and `nlohmann::json::parse(dumped)` then throws out of the test body. The remaining inputs never run. Turning exceptions off for that parse gives a discarded value instead. Indexing a discarded value with `"name"` would throw again, so I compare it with a complete expected object. That comparison simply fails for a discarded value, and it also notices any extra member in the output, which the lookup of `name` ignores.

None of this asks the program for new behaviour. The expectations follow from what `platform` already promises: whole files up to the limit, refusal beyond 64 levels of nesting, and dumps that do not throw on invalid UTF-8. The test names and the existing error checks can stay as they are. The one thing to watch is that the fixtures remain valid JSON, since a missing comma or escape would make a document be refused for the wrong reason. The accepted cases at 64 levels guard against that, because they use the same members as the refused ones.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/OutsideData.hpp"
@@ -18,9 +19,10 @@
 namespace fs = std::filesystem;
 
 // The object is the first level and each bracket pair adds one, so nested(3) gives {"x":[[]]}.
-// Pass at least 2: with 1, x has no value and the text is not JSON.
-std::string nested(int levels) {
-  return "{\"x\":" + std::string(std::size_t(levels - 1), '[') +
+// Pass at least 2: with 1, x has no value and the text is not JSON. The members in `before` stand
+// ahead of x, and each must bring its own comma.
+std::string nested(int levels, const std::string& before = "") {
+  return "{" + before + "\"x\":" + std::string(std::size_t(levels - 1), '[') +
          std::string(std::size_t(levels - 1), ']') + "}";
 }
 
@@ -35,8 +37,13 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   fs::path file(const std::string& name, const std::string& content) {
-    std::ofstream(dir / name, std::ios::binary) << content;
-    return dir / name;
+    const fs::path path = dir / name;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Buffered bytes may reach the disk only on closing, so the state is checked after it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
   }
   fs::path dir;
 };
@@ -45,19 +52,25 @@
 
 TEST_F(OutsideData, ABoundedReadTakesAFileUpToItsLimitAndNamesTheFileOtherwise) {
   fs::create_directory(dir / "folder");
+  // Exactly 100 bytes, with ends that show whether a read began or stopped at the wrong byte.
+  const std::string full = "first" + std::string(91, 'x') + "last";
+  // A zero byte and both kinds of line end, which must come back unaltered.
+  const std::string binary("a\0b\r\nc\n", 7);
   struct Case {
     const char* what;
     fs::path path;
-    bool read;
+    // What the read must return: nullopt where the file is refused.
+    std::optional<std::string> content;
     const char* says;
   } cases[] = {
-      {"under the limit", file("small", "0123"), true, ""},
-      {"at the limit", file("full", std::string(100, 'x')), true, ""},
-      {"over the limit", file("large", std::string(101, 'x')), false,
+      {"under the limit", file("small", "0123"), "0123", ""},
+      {"not plain text", file("binary", binary), binary, ""},
+      {"at the limit", file("full", full), full, ""},
+      {"over the limit", file("large", full + "x"), std::nullopt,
        "larger than the limit of 100 bytes"},
-      {"a directory", dir / "folder", false, "is a directory"},
-      {"missing", dir / "missing", false, "cannot be read"},
-      {"a device without end", "/dev/zero", false, "larger than the limit"},
+      {"a directory", dir / "folder", std::nullopt, "is a directory"},
+      {"missing", dir / "missing", std::nullopt, "cannot be read"},
+      {"a device without end", "/dev/zero", std::nullopt, "larger than the limit"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,10 +78,10 @@
     // 100 bytes pass and 101 fail. /dev/zero never ends, so the limit has to stop the reading
     // itself.
     auto content = platform::readBounded(c.path, 100, error);
-    EXPECT_EQ(content.has_value(), c.read) << error;
-    if (c.read) {
-      EXPECT_EQ(content->size(), fs::file_size(c.path));
-    } else {
+    // Comparing the optionals needs no dereference, so an unexpected refusal fails its own case and
+    // the cases after it still run.
+    EXPECT_EQ(content, c.content) << error;
+    if (!c.content) {
       // Searching backwards from position 0 can match only at the start, so the message must open
       // with the path.
       EXPECT_EQ(error.rfind(c.path.string() + ": ", 0), 0u) << error;
@@ -79,9 +92,19 @@
 }
 
 TEST_F(OutsideData, JsonDeeperThanTheLimitIsRefusedWhateverStandsInItsTexts) {
+  // Each run of one bracket is longer than the limit, so a parser that counts a run inside a text,
+  // up or down, gets at least one case wrong.
+  const std::size_t run = std::size_t(platform::maxJsonDepth) + 1;
+  const std::string opening = std::string(run, '[') + std::string(run, '{');
+  const std::string closing = std::string(run, ']') + std::string(run, '}');
   // One JSON string with an escaped quote inside: taking that quote for the end would count the
   // brackets after it, though the real depth is 2.
-  const std::string brackets = "\"[[[[{{{{\\\"[[[[\"";
+  const std::string brackets = "\"" + opening + "\\\"" + opening + "\"";
+  // Members to stand ahead of a nested value. Counting the brackets of the first would make the
+  // value look less deep. The second is one escaped backslash: taking the quote after it for an
+  // escaped one would hide the brackets of the value.
+  const std::string closers = "\"a\":\"" + closing + "\",";
+  const std::string backslash = "\"a\":\"\\\\\",";
   struct Case {
     const char* what;
     std::string text;
@@ -91,6 +114,11 @@
       {"one deeper", nested(platform::maxJsonDepth + 1), false},
       {"far deeper", nested(200000), false},
       {"brackets inside texts", "{\"a\":[" + brackets + "," + brackets + "]}", true},
+      {"brackets inside a key", "{" + brackets + ":[]}", true},
+      {"closing brackets, at the limit", nested(platform::maxJsonDepth, closers), true},
+      {"closing brackets, one deeper", nested(platform::maxJsonDepth + 1, closers), false},
+      {"ending backslash, at the limit", nested(platform::maxJsonDepth, backslash), true},
+      {"ending backslash, one deeper", nested(platform::maxJsonDepth + 1, backslash), false},
       {"not JSON", "{\"a\":", false},
   };
   for (const Case& c : cases) {
@@ -120,6 +148,9 @@
     EXPECT_TRUE(platform::isValidUtf8(platform::toValidUtf8(text)));
     std::string dumped;
     EXPECT_NO_THROW(dumped = platform::dumpJson({{"name", text}}));
-    EXPECT_EQ(nlohmann::json::parse(dumped)["name"], valid);
+    // Without exceptions, text that is not JSON parses to a discarded value. That equals no object,
+    // so a failed dump fails its own case and the cases after it still run.
+    const nlohmann::json expected = {{"name", valid}};
+    EXPECT_EQ(nlohmann::json::parse(dumped, nullptr, false), expected);
   }
 }
